The scheduled-task lifecycle test adds three jobs, but its edit, disable and remove steps barely look at the jobs they do not name. If editing or disabling the heartbeat altered the daily job or the reminder, those steps would still pass. Nor does the test show that a disabled job is still listed, as disabled, when disabled jobs are asked for.

Please make the test confirm that the edit and the disable leave the other two jobs as they were, that the disabled heartbeat stays listed as disabled, and that each removal takes away just the job it names.

The lifecycle test has three jobs in play, yet the edit and disable steps check only the heartbeat, `ids[1]`. After `update_cron_job` the test reads the name in the command's own answer. After `set_cron_job_enabled` it asks for a listing with `includeDisabled` false and checks that the heartbeat is missing from it. Neither check says anything about the daily job or the reminder, so a command that reached the wrong job as well as the right one would pass these steps.

The removal step has a similar weakness. It removes the three ids in a row and then expects an empty listing. That end state is the same whether each call took away one job or the first call took away several. A later call for an id that is already gone might fail and expose the fault, but that depends on how `remove_cron_job` treats an unknown id, and I do not want the test to rest on it.

The disable step has one more gap. Being absent from the enabled-only listing is what a disabled job looks like, but a deleted job looks the same at that point. Asking again with `includeDisabled` true separates the two cases: the heartbeat must be there, its `enabled` must be false, and it must still carry the edited name "心跳二".

For the other two jobs I need a picture of each from before the edit. `daily` already exists as a local taken from the first full listing. The reminder is only looked up inline for its schedule kind, so I keep it in a local called `reminder` and assert that it is an object before reading it. The check that its kind is "at" stays.

The comparison goes into a static fixture helper, `expect_untouched`, next to `find_job`. It takes a listing and an earlier copy of a job, finds the job by the id in that copy, and compares `name`, `enabled`, `schedule` and `payload`. I do not compare the whole object, because a job record probably also holds run state and timestamps that the gateway may refresh by itself. These four members are what a stray edit or disable would change, and a scheduler has no reason to rewrite them on a job that nobody addressed. A `SCOPED_TRACE` with the id tells which job a failure belongs to.

Suppose the edit also wrote its message into the daily job. The daily job was added with "总结今天", so its payload would now carry "pong". With the present lines `edited` still has the name "心跳二" and the step passes. With the new lines the listing taken straight after the edit goes through `expect_untouched(listed, daily)`, the `payload` values differ, and the failure names that key and prints the job. If the edit is correct, both payloads are equal and nothing is reported.

For removal, I go through `ids` by index and take a full listing after each call. A job must be present exactly when its index is greater than the one just removed. Suppose the first removal wrongly took the heartbeat too: with `removed` at 0, index 1 should still be found, but `find_job` returns null, so the comparison of false with true fails at once. In the correct case the three listings hold two jobs, then one, then none. The last of those partly repeats the closing check that the listing is empty, but it keeps the loop uniform, and I leave the closing check alone because it uses the listing without arguments.

Every new listing passes `includeDisabled` true. I do not want to assert that the daily job and the reminder appear in the enabled-only listing, since that would add an assumption about the state a new job starts in. Comparing `enabled` with the earlier copy covers what matters here, namely that disabling the heartbeat did not switch off anything else. In the removal loop I check presence only, because by then the daily job has been run and the question is merely which jobs still exist.

The cost is time. Each command starts the real OpenClaw command line, which takes 5 to 10 seconds on a quiet machine, and this adds five listings: one after the edit, one after the disable and three during removal. I considered a single listing after both the edit and the disable, which would save one call, but a failure there could not say which of the two commands caused it. Whether the test run has an overall time limit that this approaches still has to be checked.

I also extend the comment above the test so that it mentions the checks on the jobs a step does not name, and I rewrite the one above the removal loop, since it describes a single check at the end. What the test pins down is therefore that an edit or a disable stays with its own job, that disabling is not deleting, and that a removal takes one job and no more.

@@ -61,6 +61,19 @@
     return nullptr;
   }
 
+  // Checks that `list` still holds the job `before`, an earlier copy of it from another listing,
+  // with the same name, state, schedule and payload. Only these members are compared, since the
+  // gateway may refresh a job's timestamps and run state by itself.
+  static void expect_untouched(const json& list, const json& before) {
+    const std::string id = before.value("id", "");
+    SCOPED_TRACE(id);
+    const json now = find_job(list, id);
+    ASSERT_TRUE(now.is_object()) << list.dump();
+    for (const char* key : {"name", "enabled", "schedule", "payload"}) {
+      EXPECT_EQ(now.value(key, json()), before.value(key, json())) << key << ": " << now.dump();
+    }
+  }
+
   // Zero until `SetUp` picks a free port.
   int m_port = 0;
   // The gateway child process, started by `start_peer_gateway` inside each test rather than in
@@ -69,7 +82,8 @@
 };
 
 // Walks one set of jobs through every command in order: add, list, edit, disable and enable, run
-// and read history, then remove. Each step depends on the state left by the step before it.
+// and read history, then remove. Each step depends on the state left by the step before it. The
+// edit, the disable and the removals also check the jobs they do not name.
 TEST_F(CronPeerTest, JobLifecycleThroughTheGateway) {
   // On failure, the gateway's own log is printed to show why it did not come up.
   ASSERT_TRUE(testing_support::start_peer_gateway(m_gateway, *m_peer, m_port, m_root / "gateway.log"))
@@ -114,7 +128,10 @@
   // No delivery was given in the form, so this checks the default delivery mode that adding sets.
   EXPECT_EQ(daily["delivery"]["mode"], "none") << daily.dump();
   EXPECT_EQ(find_job(listed, ids[1])["schedule"]["kind"], "every");
-  EXPECT_EQ(find_job(listed, ids[2])["schedule"]["kind"], "at");
+  // Kept, like `daily`, to compare with later listings: the next steps name only the heartbeat.
+  const json reminder = find_job(listed, ids[2]);
+  ASSERT_TRUE(reminder.is_object()) << listed.dump();
+  EXPECT_EQ(reminder["schedule"]["kind"], "at");
 
   // Edits only the heartbeat job: a new name, a 3h interval, a new message and `lightContext`.
   const json edited = ok_answer("update_cron_job", {{"id", ids[1]},
@@ -124,11 +141,24 @@
                                                     {"message", "pong"},
                                                     {"lightContext", true}});
   EXPECT_EQ(edited.value("name", ""), "心跳二") << edited.dump();
+  // The other two jobs must be as they were before the edit.
+  listed = ok_answer("list_cron_jobs", {{"includeDisabled", true}});
+  expect_untouched(listed, daily);
+  expect_untouched(listed, reminder);
 
   // Disables the heartbeat, then asks for enabled jobs only, where it must be absent.
   ok_answer("set_cron_job_enabled", {{"id", ids[1]}, {"enabled", false}});
   listed = ok_answer("list_cron_jobs", {{"includeDisabled", false}});
   EXPECT_TRUE(find_job(listed, ids[1]).is_null()) << listed.dump();
+  // Disabled is not deleted: the full listing still has it, under its edited name.
+  listed = ok_answer("list_cron_jobs", {{"includeDisabled", true}});
+  const json paused = find_job(listed, ids[1]);
+  ASSERT_TRUE(paused.is_object()) << listed.dump();
+  EXPECT_FALSE(paused.value("enabled", true)) << paused.dump();
+  EXPECT_EQ(paused.value("name", ""), "心跳二") << paused.dump();
+  // Disabling one job must not change the state, or anything else, of the others.
+  expect_untouched(listed, daily);
+  expect_untouched(listed, reminder);
   ok_answer("set_cron_job_enabled", {{"id", ids[1]}, {"enabled", true}});
   // With no arguments the listing still includes the re-enabled job. That shows the edit survived
   // the disable and enable.
@@ -155,10 +185,17 @@
   // With no model key, the run's recorded status is "error".
   EXPECT_EQ(entries[0]["status"], "error") << entries.dump();
 
-  // Removes all three jobs, after which an empty listing shows none remain.
-  for (const std::string& id : ids) {
-    ok_answer("remove_cron_job", {{"id", id}});
-  }
+  // Removes the three jobs one at a time. After each removal the full listing must hold exactly
+  // those of them whose turn has not come yet, so a removal that takes another job along shows.
+  for (std::size_t removed = 0; removed < ids.size(); ++removed) {
+    ok_answer("remove_cron_job", {{"id", ids[removed]}});
+    listed = ok_answer("list_cron_jobs", {{"includeDisabled", true}});
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(find_job(listed, ids[i]).is_object(), i > removed)
+          << "job " << i << " after removing job " << removed << ": " << listed.dump();
+    }
+  }
+  // At the end an empty listing shows none remain.
   listed = ok_answer("list_cron_jobs", json::object());
   EXPECT_EQ(listed.value("jobs", json::array()).size(), 0u) << listed.dump();
 }
